The 32-bit H.264 8x8 forward quantiser does all its arithmetic in 64-bit lanes, even when the whole block would fit in 16-bit coefficients. The 32-bit inverse quantiser already tests for such blocks and takes a shorter route, so the forward direction does needless work on them. Give the forward quantiser a shorter route for blocks whose 64 coefficients all lie in -32768..32767. Levels, the signed level count and the last scan position must be identical to today's for every block, including those with larger coefficients. The inverse quantisers must keep their results.

The present loop in quant32 handles eight coefficients per step as two groups of four. For each group it takes the absolute value and multiplies the even and odd lanes separately with _mm_mul_epu32. It then adds the rounding offset in 64 bits, shifts, and merges the two halves with joinLow32. That makes four multiplications, four 64-bit additions and four 64-bit shifts for eight coefficients, plus the shuffling needed to reach the odd lanes and put them back.

That width is needed for arbitrary 32-bit input. A magnitude can reach 2^31 and the scale is an unsigned 16-bit value, so the product does not fit in 32 bits. For a block whose coefficients all fit in 16 bits, however, the width buys nothing. Such blocks are probably common, since a 32-bit coefficient buffer is often used for headroom that most blocks never touch.

The inverse direction already draws this distinction. dequant32 calls allWithin16 on the block and hands small blocks to dequant32Within16. The test is an or over all 64 biased coefficients followed by one comparison, so it costs a single branch per block. I want the forward quantiser to use the same test, so that both directions agree on what a small block is.

The bound has to be checked against the forward arithmetic, because the scale there is unsigned 16-bit while the inverse uses a signed one. With |c| at most 32768 and the scale at most 65535, the product is at most 2147450880, which is below 2^31. The rounding offset is a non-negative int32_t, so it is also below 2^31, and the sum stays below 2^32. Product and sum are therefore exact in an unsigned 32-bit lane.

The shift must be logical, because the sum can pass 2^31. Take c = -32768, a scale of 65535, q = 6 and an intra block. The offset is 682 << 7 = 87296, and the sum is 2147538176, above 2147483647. A logical shift by 18 gives 8192, and the sign step makes the level -8192, which is what the 64-bit form produces today. An arithmetic 32-bit shift would read the sum as negative and yield a magnitude of -8192, so the level would come out with the wrong sign. This is why I cannot simply reuse the magnitude step of the 16-bit quantiser, which also treats its multipliers as signed and saturates its result to 16 bits.

An ordinary input shows the agreement more plainly. With c = -1000, a scale of 13107, q = 0 and intra, the product is 13107000, the offset is 1364 and the sum is 13108364. Shifted by 12, that is 3200, so the level is -3200. The present lines reach this through a 64-bit lane and the new ones through a 32-bit lane, with the same bits surviving.

The eight magnitudes can be formed together. _mm_packs_epi32 is exact for values already within 16 bits, and _mm_abs_epi16 turns -32768 into 0x8000, which is the right magnitude when read unsigned. One _mm_mullo_epi16 and one _mm_mulhi_epu16 then give both halves of all eight products, and two unpacks restore 32-bit lanes. That leaves two multiplications, two additions and two shifts per eight coefficients.

The levels themselves must stay 32 bits wide even on the short route. With c = -32768, a scale of 65535, q = 0 and intra, the sum is 2147452244 and the level is -524280, far outside int16_t. So I narrow only the input magnitudes, and the sign step, the stores and the zero masks keep working on 32-bit lanes as they do now.

I considered a wider cutoff, since the unsigned multiplication would accept magnitudes up to 65535. The product could then reach 4294836225, and adding an offset of 174592 (q = 7, intra) would exceed 2^32 and wrap. The signed 16-bit range is the one where the sum is safe for any non-negative int32_t offset, and it is the range the existing test already checks. A test per group of eight would catch more mixed blocks, but it would put a data-dependent branch inside the loop, which this code avoids.

For the structure, I prefer one loop with the magnitude step chosen at compile time over two copied loops. Sign handling, storing and the level statistics are the same in both cases, and a second copy could drift. The two magnitude helpers each state why their lane width is enough, and quant32 becomes the place where the block test picks the variant. The rounding vector has to match the lane width, so it is spread over 32-bit lanes in one case and 64-bit lanes in the other.

allWithin16 has to sit above both users, so it moves up beside the other shared helpers. The empty asm statement that dequant32 places after the test belongs with it: its comment explains that the following pass should reload the block instead of keeping 16 vectors in registers and spilling them. The forward pass reads the same block straight after the test and has the same concern. Placing the barrier at the end of the test, once the boolean is computed, serves both callers and leaves dequant32 with a single line of dispatch.

There is a cost for blocks that fail the test: they are read once more before the 64-bit route runs. That is 16 loads, additions and ors, small beside the work of that route, and the inverse kernel already accepts the same trade. Their arithmetic does not change. With c = 40000, a scale of 13107, q = 0 and intra, the sum is 524281364 and the level is 127998, before and after.

Large shifts and buffer use also deserve a check. If 12 + q reached 32 or more, a sum below 2^32 shifted in a 64-bit lane would give zero, and _mm_srl_epi32 also gives zero for counts above 31, so the two routes agree there too. Quantising in place still works, because the eight coefficients of a step are loaded before any of their levels are stored. The opening comment describes a single straight pass, so it needs a sentence about the block test in the 32-bit kernels.

A test should compare the kernel with its scalar twin over both routes, for intra and inter and for aligned and unaligned buffers. The coefficients that matter most are -32768 and 32767, which stay on the short route, and -32769 and 32768, which leave it, each placed at several positions so that one large value in the last group still selects the wide arithmetic. Scales should include 65535, and q should include 6 so that the sum crosses 2^31. Besides the levels, the test should check the count with a zero and a non-zero DC level and the last position, and an all-zero block should report zero for both.

@@ -1,7 +1,8 @@
 // H.264 8x8 quantisation and dequantisation kernels (SSSE3). One straight
-// pass over the 64 coefficients, no branch per
-// coefficient; counts and largest scan positions accumulate per lane and are
-// reduced at the end.
+// pass over the 64 coefficients, no branch per coefficient; counts and
+// largest scan positions accumulate per lane and are reduced at the end. The
+// 32-bit kernels first test the block as a whole and take a shorter pass when
+// all its coefficients fit in 16 bits.
 #include <tmmintrin.h>
 
 #include "core/common.h"
@@ -34,6 +35,23 @@
   }
 };
 
+// Whether the 64 coefficients all lie in -32768..32767, the blocks for which
+// the 32-bit kernels have a shorter pass.
+template <bool A>
+QXV_INLINE bool allWithin16(const int32_t* p) {
+  // c + 2^15 lies in 0..65535 exactly for such c; or-ed over the block, the
+  // high halves stay zero only if every one does.
+  const __m128i bias = _mm_set1_epi32(0x8000);
+  __m128i acc = _mm_setzero_si128();
+  for (int k = 0; k < 64; k += 4) acc = _mm_or_si128(acc, _mm_add_epi32(ownLoad16If<A>(p + k), bias));
+  const bool within16 =
+      _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(acc, 16), _mm_setzero_si128())) == 0xFFFF;
+  // The pass that follows reloads the block: held in registers from the test
+  // through that pass, the 16 vectors spill to the stack.
+  asm("" ::: "memory");
+  return within16;
+}
+
 // Low 32 bits of each 64-bit lane of the even and odd products, back in
 // element order.
 QXV_INLINE __m128i joinLow32(__m128i even, __m128i odd) {
@@ -60,30 +78,67 @@
   stats.finish(pDst[0] != 0, pNumLevels, pLastPos);
 }
 
+// Level magnitudes (|c| * s + f) >> shift of the 32-bit quantiser, for the
+// eight coefficients c[0], c[1] and their unsigned 16-bit scales s.
+//
+// Any coefficients: products and sums in 64-bit lanes, f given in such lanes;
+// the low 32 bits of each result are kept.
+QXV_INLINE void quantMag32(const __m128i c[2], __m128i s, __m128i f, __m128i shift, __m128i mag[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s32[2] = {_mm_unpacklo_epi16(s, zero), _mm_unpackhi_epi16(s, zero)};
+  for (int h = 0; h < 2; ++h) {
+    const __m128i a = _mm_abs_epi32(c[h]);  // |-2^31| = 2^31 read unsigned
+    const __m128i even = _mm_srl_epi64(_mm_add_epi64(_mm_mul_epu32(a, s32[h]), f), shift);
+    const __m128i odd = _mm_srl_epi64(
+        _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(s32[h], 32)), f), shift);
+    mag[h] = joinLow32(even, odd);
+  }
+}
+
+// Coefficients in -32768..32767: |c| * s is at most 2^15 * (2^16 - 1), below
+// 2^31, and f, given in 32-bit lanes, is below 2^31 too. The sum is exact in
+// unsigned 32 bits but may pass 2^31, hence the logical shift.
+QXV_INLINE void quantMag32Within16(const __m128i c[2], __m128i s, __m128i f, __m128i shift, __m128i mag[2]) {
+  const __m128i a = _mm_abs_epi16(_mm_packs_epi32(c[0], c[1]));  // |-2^15| = 2^15 read unsigned
+  const __m128i lo = _mm_mullo_epi16(a, s), hi = _mm_mulhi_epu16(a, s);
+  mag[0] = _mm_srl_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), f), shift);
+  mag[1] = _mm_srl_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), f), shift);
+}
+
+// The pass over the block; Within16 promises that allWithin16 holds for it.
+template <bool A, bool Within16>
+void quant32Pass(const int32_t* pSrc, int32_t* pDst, int32_t q, int32_t isIntra, const int16_t* pScanPos,
+                 const uint16_t* pQuantScale, int32_t* pNumLevels, int32_t* pLastPos) {
+  const __m128i zero = _mm_setzero_si128();
+  const int32_t round = ownQuantRound8x8(q, isIntra != 0);
+  const __m128i f = Within16 ? _mm_set1_epi32(round) : _mm_set1_epi64x(round);
+  const __m128i shift = _mm_cvtsi32_si128(12 + q);
+  LevelStats stats;
+  for (int k = 0; k < 64; k += 8) {
+    const __m128i s = ownLoad16If<A>(pQuantScale + k);
+    const __m128i c[2] = {ownLoad16If<A>(pSrc + k), ownLoad16If<A>(pSrc + k + 4)};
+    __m128i mag[2], z[2];
+    if constexpr (Within16)
+      quantMag32Within16(c, s, f, shift, mag);
+    else
+      quantMag32(c, s, f, shift, mag);
+    for (int h = 0; h < 2; ++h) {
+      const __m128i out = _mm_sign_epi32(mag[h], c[h]);
+      ownStore16If<A>(pDst + k + 4 * h, out);
+      z[h] = _mm_cmpeq_epi32(out, zero);
+    }
+    stats.add(_mm_packs_epi32(z[0], z[1]), ownLoad16If<A>(pScanPos + k));
+  }
+  stats.finish(pDst[0] != 0, pNumLevels, pLastPos);
+}
+
 template <bool A>
 void quant32(const int32_t* pSrc, int32_t* pDst, int32_t q, int32_t isIntra, const int16_t* pScanPos,
              const uint16_t* pQuantScale, int32_t* pNumLevels, int32_t* pLastPos) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i f = _mm_set1_epi64x(ownQuantRound8x8(q, isIntra != 0));
-  const __m128i shift = _mm_cvtsi32_si128(12 + q);
-  LevelStats stats;
-  for (int k = 0; k < 64; k += 8) {
-    const __m128i s16 = ownLoad16If<A>(pQuantScale + k);
-    const __m128i s[2] = {_mm_unpacklo_epi16(s16, zero), _mm_unpackhi_epi16(s16, zero)};
-    __m128i z[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i c = ownLoad16If<A>(pSrc + k + 4 * h);
-      const __m128i a = _mm_abs_epi32(c);  // |-2^31| = 2^31 read unsigned
-      const __m128i even = _mm_srl_epi64(_mm_add_epi64(_mm_mul_epu32(a, s[h]), f), shift);
-      const __m128i odd = _mm_srl_epi64(
-          _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(s[h], 32)), f), shift);
-      const __m128i out = _mm_sign_epi32(joinLow32(even, odd), c);
-      ownStore16If<A>(pDst + k + 4 * h, out);
-      z[h] = _mm_cmpeq_epi32(out, zero);
-    }
-    stats.add(_mm_packs_epi32(z[0], z[1]), ownLoad16If<A>(pScanPos + k));
-  }
-  stats.finish(pDst[0] != 0, pNumLevels, pLastPos);
+  if (allWithin16<A>(pSrc))
+    quant32Pass<A, true>(pSrc, pDst, q, isIntra, pScanPos, pQuantScale, pNumLevels, pLastPos);
+  else
+    quant32Pass<A, false>(pSrc, pDst, q, isIntra, pScanPos, pQuantScale, pNumLevels, pLastPos);
 }
 
 template <bool A>
@@ -119,16 +174,6 @@
 // shorter path: there c * s is exact in 32 bits as one multiply-add of the
 // coefficient's two 16-bit halves (c, sign) against (s, 0).
 template <bool A>
-QXV_INLINE bool allWithin16(const int32_t* p) {
-  // c + 2^15 lies in 0..65535 exactly for such c; or-ed over the block, the
-  // high halves stay zero only if every one does.
-  const __m128i bias = _mm_set1_epi32(0x8000);
-  __m128i acc = _mm_setzero_si128();
-  for (int k = 0; k < 64; k += 4) acc = _mm_or_si128(acc, _mm_add_epi32(ownLoad16If<A>(p + k), bias));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(acc, 16), _mm_setzero_si128())) == 0xFFFF;
-}
-
-template <bool A>
 void dequant32Within16(int32_t* pSrcDst, int32_t q, const int16_t* pLevelScale) {
   const bool down = q < 6;
   const __m128i r = _mm_set1_epi32(down ? 1 << (5 - q) : 0);
@@ -146,11 +191,7 @@
 
 template <bool A>
 void dequant32(int32_t* pSrcDst, int32_t q, const int16_t* pLevelScale) {
-  const bool within16 = allWithin16<A>(pSrcDst);
-  // The scaling pass reloads the block: held in registers from the test
-  // through that pass, the 16 vectors spill to the stack.
-  asm("" ::: "memory");
-  if (within16) return dequant32Within16<A>(pSrcDst, q, pLevelScale);
+  if (allWithin16<A>(pSrcDst)) return dequant32Within16<A>(pSrcDst, q, pLevelScale);
   const bool down = q < 6;
   const __m128i r = _mm_set1_epi32(down ? 1 << (5 - q) : 0);
   const __m128i shiftA = _mm_cvtsi32_si128(10 + q);
